The accessory protocol fuzz target hands the stream over in equal reads: the first input byte picks one size from 1 to 16, and only the last read can be shorter. Real reads vary in length, so a message that arrives in several tiny reads followed by a long read is never tried. Let the first input byte also select runs in which the read size changes from one read to the next, still between 1 and 16 bytes. Inputs whose first byte is below 16 should keep their equal reads, so they still replay as before.

The target parses the same stream twice and requires equal messages: once in reads as large as the buffer allows, and once in small reads. The small size comes from 1 + data[0] % 16, and messagesOf uses that one chunk for each pass of its loop. Only the end of the stream or the room left in the buffer can make n smaller. The high four bits of the first byte therefore have no effect, although the fuzzer spends effort mutating them.

Equal reads leave out a family of situations that matters for the carry. After each read, link.size is the carry plus the new bytes, so the interesting states depend on how much was carried and how much arrives next. A frame holds at most 8 bytes, so it needs small reads to be spread over three or more of them. With one fixed size, the reads that follow are then just as small. A frame pieced together from tiny reads and then followed by 16 bytes holding several more frames cannot occur, nor can a long read followed by two very short ones. A parser that mishandles the carry only in such a sequence would pass today.

I want the variation to come from the first byte alone, because the rest of the input is the stream itself. Taking more bytes for a list of sizes would shift the stream in every saved input and change what it tests. Instead, the low four bits keep choosing the first size, and the unused high four bits become the step by which the size grows, wrapping within 1 to 16. A step of 0 gives equal reads, so a first byte below 16 means exactly what it means now. A random generator seeded from the byte would also work, but its sizes would be harder to work out by hand from a failing input.

Take a first byte of 0xF4, which is 244. Today 244 % 16 is 4, so the reads are 5 bytes each until the stream runs out. With the step, the first size is still 5, but the step is 15, so the sizes run 5, 4, 3, 2, 1, 16, 15 and so on downwards. That gives short reads that can cut one frame several times, directly followed by a full 16-byte read. With a first byte of 0x04 the step is 0, and the reads stay at 5 bytes both before and after.

For messagesOf, I pass the sizes as a vector that the loop cycles through, with a counter for the reads made so far. Sixteen entries are enough, because adding the step sixteen times adds a multiple of 16 and brings the size back to where it started. The reference run fits the same parameter as a list with one entry, stream.size() + 1, so it needs no separate path. The limits against size - offset and room stay in the std::min call, which keeps the copy inside the stream and the buffer whatever size is picked. Each size is at least 1, so a size from the list can never stall the loop.

The property itself stays as it is, as does its message text: the messages must not depend on where a read ends. That already covers unequal reads, so I am not expecting anything new from the parser, only presenting the promise with more varied boundaries. An input of one byte still leaves an empty stream, for which the loop does not run and both results are empty. The visible consequence is that saved inputs with a first byte of 16 or more replay with different read sizes than before, although their stream bytes are the same.

The comment at the top says that the first byte picks the read size, so it has to describe both halves of the byte. The comment above messagesOf also needs to speak of a sequence of sizes. When checking this, I would confirm that 0x04 yields sixteen times 5, that 0xF4 yields the descending run with 16 after 1, and that no first byte yields a size outside 1 to 16. The existing inputs should then be replayed once, since some of them now exercise boundaries that they did not reach before.

@@ -1,6 +1,7 @@
 // Fuzz target of the tap accessory's byte protocol: any byte stream from the accessory splits into
 // messages and stray bytes without a read outside the buffer, and the split does not depend on
-// where the reads of the stream end (the first input byte picks the read size).
+// where the reads of the stream end (the first input byte picks the read sizes: its low four bits
+// the size of the first read, its high four bits the step from one read to the next).
 
 #include "corvalib/ftdi/kestro_protocol.h"
 #include "fuzz/fuzz_support.h"
@@ -18,15 +19,35 @@
     bool operator==(const Message &) const = default;
 };
 
-// Hands the stream over in reads of `chunk` bytes, as the worker's reads would, and collects what
-// the parser makes of it.
-std::vector<Message> messagesOf(const uint8_t *stream, std::size_t size, std::size_t chunk)
+// The small reads are 1 to maxReadSize bytes long.
+constexpr std::size_t maxReadSize = 16;
+
+// The sizes of successive small reads, picked by one byte. Step 0 makes all reads equally long;
+// any other step mixes short and long reads. The sizes repeat after maxReadSize reads.
+std::vector<std::size_t> readSizesOf(uint8_t pick)
+{
+    const std::size_t first = pick % maxReadSize;
+    const std::size_t step = pick / maxReadSize;
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 0; i < maxReadSize; ++i)
+        sizes.push_back(1 + (first + i * step) % maxReadSize);
+    return sizes;
+}
+
+// Hands the stream over in reads of the sizes in `chunks`, as the worker's reads would, and
+// collects what the parser makes of it. The sizes start over when they are used up; `chunks` must
+// not be empty.
+std::vector<Message> messagesOf(const uint8_t *stream, std::size_t size,
+                                const std::vector<std::size_t> &chunks)
 {
     corvalib::KestroLink link;
     std::vector<Message> messages;
     std::size_t offset = 0;
+    std::size_t reads = 0;
     while (offset < size) {
         const std::size_t room = corvalib::kestroRxBufferSize - static_cast<std::size_t>(link.carry);
+        const std::size_t chunk = chunks[reads % chunks.size()];
+        ++reads;
         const std::size_t n = std::min({ chunk, size - offset, room });
         std::memcpy(link.buffer.data() + link.carry, stream + offset, n);
         link.size = link.carry + static_cast<int32_t>(n);
@@ -57,10 +78,10 @@
 {
     if (size == 0)
         return 0;
-    const std::size_t chunk = 1 + data[0] % 16;
+    const std::vector<std::size_t> chunks = readSizesOf(data[0]);
     const std::vector<uint8_t> stream(data + 1, data + size);
-    const auto whole = messagesOf(stream.data(), stream.size(), stream.size() + 1);
-    const auto pieces = messagesOf(stream.data(), stream.size(), chunk);
+    const auto whole = messagesOf(stream.data(), stream.size(), { stream.size() + 1 });
+    const auto pieces = messagesOf(stream.data(), stream.size(), chunks);
     fuzz::require(whole == pieces, "the messages do not depend on where a read ends");
     return 0;
 }
